An application can register its own editor for a value type beside the start-up one, but GetItemForValueType may still return the start-up editor. An item added for a null value type is never returned either, although null means the default entry. The editor with the greatest version should win, and adding or removing for null should act on the default entry, so that applications can reliably override the built-in editors.

GetItemForValueType turns the value type into an integer key and leaves the choice to GetRepositoryItem, whose contract is the item of that data type "under any version". The registry keeps its entries sorted in descending order of data type and version, and searches them with a binary search in which a special version matches any other. When two versions of one type exist, such a search probably returns whichever one it probes first. I infer this from the declarations, and it should be confirmed in the base implementation. The start-up editors use version -1, so an override with a greater version should win, but nothing in the present lookup makes sure of that.

The null case fails in a different way. The comment above GetItemForValueType says that key 0 goes straight to the default item, and the class is documented as treating nil as the default entry. However, AddItemForValueType passes key 0 to AddRepositoryItem, which probably files the item among the typed entries, where a null lookup does not look. RemoveItemForValueType has the same mismatch, so a null removal does not reach the default entry.

Take a check box registered for Boolean under version -1 and an application's item under version 0. Today the answer depends on where the two entries fall in the table, because a probe that lands on the version -1 entry returns the check box. With the new lookup, the first entry with the Boolean key is the version 0 one, so the application's item comes back wherever the pair sits. Likewise, AddItemForValueType(nullptr, 0, item) followed by GetItemForValueType(nullptr) gives the start-up text item today, and gives the added item afterwards, since the default list prefers the greatest version.

I keep the fix in this class and leave GetRepositoryItem alone, because its "any version" contract belongs to the base registry and other registries may rely on it. A walk over Entries() that stops at the first matching key is enough, since the descending order puts the greatest version first. The walk is linear, but start-up registers only five typed entries, so the cost is small. For a null type or a type without an entry, I still call GetRepositoryItem, which keeps the existing fallback to the default item. For null, adding and removing go to AddDefaultRepositoryItem and RemoveDefaultRepositoryItem with the version unchanged.

A key that is already taken keeps its first item, so a null registration under version -1 does not displace the start-up text item; an override needs a greater version. Tests should add a version 0 item for several of the start-up types, since a single type could pass by luck of its address, and check that removing it brings the start-up editor back. They should do the same for null, and also check that an unregistered type then gets the new default.

@@ -20,18 +20,37 @@
 
 } // namespace
 
-// A null valueType gives key 0, which GetRepositoryItem sends straight to the default item; an
-// unregistered type also falls back to the default item.
+// The entry with the greatest version wins, so an application's item outranks the start-up one of
+// version -1. A null valueType gives key 0, which GetRepositoryItem sends straight to the default
+// item; an unregistered type also falls back to the default item.
 TcxEditRepositoryItem* TcxEditDataRegisteredRepositoryItems::GetItemForValueType(TcxValueTypeClass valueType) {
-    return GetRepositoryItem(ValueTypeKey(valueType));
+    const std::intptr_t key = ValueTypeKey(valueType);
+    if (valueType) {
+        // GetRepositoryItem takes any version of the type. The entries are sorted in descending order
+        // of (data type, version), so the first one with the key has the greatest version.
+        for (const TcxEditRegisteredRepositoryItemsData& entry : Entries())
+            if (entry.DataType == key) return entry.RepositoryItem;
+    }
+    return GetRepositoryItem(key);
 }
 
 void TcxEditDataRegisteredRepositoryItems::AddItemForValueType(TcxValueTypeClass valueType, int version,
                                                                TcxEditRepositoryItem* item) {
+    // Null stands for the default entry, as in GetItemForValueType: an item stored among the typed
+    // entries under key 0 would never be found.
+    if (!valueType) {
+        AddDefaultRepositoryItem(version, item);
+        return;
+    }
     AddRepositoryItem(ValueTypeKey(valueType), version, item);
 }
 
+// Null removes the default entry of that version.
 void TcxEditDataRegisteredRepositoryItems::RemoveItemForValueType(TcxValueTypeClass valueType, int version) {
+    if (!valueType) {
+        RemoveDefaultRepositoryItem(version);
+        return;
+    }
     RemoveRepositoryItem(ValueTypeKey(valueType), version);
 }
 
